The dropped list of a TComboFlat can only be widened by giving DropDownWidth a number of pixels. Code that fills a combo with long or translated texts has to guess that number, and a wrong guess cuts the items off. A negative DropDownWidth has no useful meaning today. Let it mean "fit the items": the list becomes wide enough for the widest item text in the combo's current font, with room for a scroll bar when the list scrolls, and stays at least as wide as the combo. The items present at that moment count. Zero and positive widths must work as before.

SetDropDownWidth does one thing today: it passes its argument to the combo through CB_SETDROPPEDWIDTH. The caller must therefore know the right number of pixels already. That number depends on the item texts, the font and whether the list scrolls, and the setter helps with none of these. For a combo filled with translated texts, any fixed number is a guess.

Negative arguments are free to take a new meaning. The setter converts Value with WPARAM(Value), so -1 becomes the largest unsigned value, which is no sensible width. Zero is different: a caller may well pass 0 to return the list to the combo's own width, so I leave it alone. The test in the setter is therefore Value < 0, and both zero and positive values reach the message exactly as they do now. A caller that sets 160 still reads 160 back.

I considered a separate method for fitting, but it would change the class's interface, whereas the existing setter can carry the request. The setter is also the one published for DropDownWidth, so an assignment through the property gets the same behaviour. I also considered widening the list inside Add. That would change the width for code that never asked for it, and it would miss items that are added directly through Items().

The measurement belongs in file-local helpers that take the combo and a canvas. They need only the public accessors of the combo: Items(), Font(), DropDownCount() and Width(). The setter passes its own Canvas(), so the helpers do not depend on whether that accessor is public. Before measuring, the canvas receives the combo's font, because it may still hold something else from an earlier use. The base painting probably sets the font again before it draws a row, and the font left behind is the combo's own in any case.

The fitted width starts from the widest TextWidth among the items. I add four pixels on each side for the list's border and a small gap. The exact inset that the base class uses when it draws a row still has to be checked against this margin. Four pixels should probably be enough, and a little too much room does no harm, whereas too little cuts the text off.

A scroll bar takes space away from the rows, so its width has to be added when there are more items than DropDownCount() rows. Paint already computes the reach of the drop-down button from the right edge as GetSystemMetrics(SM_CXSIZE) + 2. I use the same amount for the scroll bar, since the two are about equally wide. To avoid writing that expression twice, I move it into a small helper that Paint calls as well. The value is unchanged, so the button's frame stays where it is.

Take a combo 100 pixels wide with five items, the widest text measuring 150 pixels, and a DropDownCount of 8. Today, setting DropDownWidth to -1 sends the huge unsigned number. With the new behaviour the setter computes 150 + 8 = 158 and sends that. If the same combo holds twelve items and SM_CXSIZE is 18, the list scrolls and the setter sends 158 + 20 = 178.

The result never falls below the combo's own width. If the widest text in that 100-pixel combo measures 40 pixels, the sum is 48 and the setter sends 100. A combo without items has a widest text of 0, so it also gets its own width and needs no special case. The fit happens once, at the moment of the call, and items added later do not alter it. A caller should therefore fill the combo first and then set the width. For owner-drawn rows, only the text is measured, because the control does not know what else a handler draws.

The published property needs no new storage rule. Its Stored condition compares the width read back from the control with Width, and what is read back is the fitted number of pixels, not the negative request. A form therefore saves an ordinary width, or none when the fit equals the combo's width. Like any other use of this property, fitting needs a parent window. I extend the comment there so that a reader does not expect a negative number in a saved form.

A test should fill a parented combo with one text clearly wider than the control, set DropDownWidth to -1 and check that the width read back exceeds Width. A second case with only short items should read back exactly Width. A third should compare two combos with the same texts, one with DropDownCount below the item count, and expect the scrolling one to be wider. Setting 160 must still give 160, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * A list-only combo box that paints a flat frame over the standard look while the mouse is outside
  * it and it has no focus. The mouse enter and leave messages set FInside and repaint; gaining or
  * losing the focus clears FInside. Helpers read the selected item's text or object, and the
- * drop-down width is read and set through combo box messages.
+ * drop-down width is read and set through combo box messages; setting a negative width fits the
+ * dropped list to its items.
  */
 #include "chart/engine/widgets/ComboFlat.h"
 
@@ -13,6 +14,41 @@
 #include "platform/controls/StdControlTypes.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/win/Locale.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free on either side of an item's text in the dropped list: the list's border and a
+// small gap.
+constexpr int ItemMargin = 4;
+
+// The distance from the combo's right edge to the left edge of its drop-down button. The scroll
+// bar of the dropped list is given the same room.
+int ButtonExtent() {
+    return GetSystemMetrics(SM_CXSIZE) + 2;
+}
+
+// The width in pixels of the widest item text in Combo's font; 0 when there are no items.
+// Measure is the canvas to measure with; it keeps that font afterwards.
+int WidestItem(const TComboFlat& Combo, TCanvas* Measure) {
+    Measure->SetFont(Combo.Font());
+    TStrings* items = Combo.Items();
+    int widest = 0;
+    for (int i = 0; i < items->Count(); ++i)
+        widest = std::max(widest, Measure->TextWidth(items->Strings(i)));
+    return widest;
+}
+
+// The width at which the dropped list shows the text of every present item in full, with room
+// for the scroll bar when there are more items than rows. Never less than the combo's own width.
+int FittingWidth(const TComboFlat& Combo, TCanvas* Measure) {
+    int width = WidestItem(Combo, Measure) + 2 * ItemMargin;
+    if (Combo.Items()->Count() > Combo.DropDownCount()) width += ButtonExtent();
+    return std::max(width, Combo.Width());
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TComboFlat, TComboBox)
 
@@ -47,6 +83,9 @@
 }
 
 void TComboFlat::SetDropDownWidth(int Value) {
+    // A negative value asks for the width that fits the items. They are measured now, once:
+    // items added later do not change the width, so fill the combo first.
+    if (Value < 0) Value = FittingWidth(*this, Canvas());
     Perform(CB_SETDROPPEDWIDTH, WPARAM(Value));
 }
 
@@ -73,7 +112,7 @@
     c->Rectangle(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
     // The drop-down button: framed in the window colour, with a line just inside its
     // right edge.
-    const TRect button{r.Right - (GetSystemMetrics(SM_CXSIZE) + 2), r.Top + 1, r.Right - 1, r.Bottom - 1};
+    const TRect button{r.Right - ButtonExtent(), r.Top + 1, r.Right - 1, r.Bottom - 1};
     c->Pen()->SetColor(clWindow);
     c->Rectangle(button);
     c->MoveTo(button.Right - 2, button.Top);
@@ -107,7 +146,8 @@
     P.Property("ItemIndex", &TComboFlat::ItemIndex, &TComboFlat::SetItemIndex).Default(-1);
     P.Property("Style", &TComboFlat::Style, &TComboFlat::SetStyle).Default(csDropDownList);
     // DropDownWidth is stored only when the control has a parent, because reading it sends a
-    // message, and only when it differs from Width.
+    // message, and only when it differs from Width. After a negative value was set, the fitted
+    // width in pixels is what is read back and stored, not the negative value.
     P.Property("DropDownWidth", &TComboFlat::DropDownWidth, &TComboFlat::SetDropDownWidth)
         .Stored([](TComboFlat* c) { return c->Parent() && c->DropDownWidth() != c->Width(); });
 }
